The tests for the document's switches look at the stored flags after a command, but not at the check mark the menu then shows. A menu item whose tick is stuck, or tied to the wrong flag, could pass them. I want the tick checked together with the flag for the on/off switches of the view, the graph, the table and the overlay. It should be checked with the switch on and off, in each document state the command table covers. The tests for table against digits and for lines, points and bars should also confirm the ticks after their commands.

The weakness is in what the switch tests observe. `LinesPointsAndBars` sends a command and then reads `graph.m_lines`, `graph.m_points` and `graph.m_bars`. The table and digits test reads `Doc().m_viewTable`, `Doc().m_viewDigits` and the matching options. Both prove that the command handler stores the right flags. Neither asks what the update handler answers afterwards, and that answer is what the user sees as a tick in the menu.

The two handlers are separate code: `CgumDoc` declares `OnCommand` for the commands and `OnUpdateCommand` for the enabled and ticked states. A correct flag therefore says nothing about the tick. If the update handler read `m_lines` where it should read `m_points`, or answered a constant, each flag check in these tests would still hold.

The parameterised test probably catches some of this, since it compares ticks with a table of rules for each document state. That only helps where a switch is on in one state and off in another. Many switches probably keep one position in all the prepared states, which still has to be checked row by row. For such a switch a constant answer agrees with the table everywhere, so the missing observation is the other position of the same switch.

I could add more states to the rules table, but then every row would need another column to move a handful of flags, and most of the new characters would repeat what is there. Flipping the flag inside the states that exist is cheaper and more direct. I therefore pair each switch command with an accessor for its flag, in a small table `kSwitches` next to the rules, and let a second parameterised test walk through it.

The accessor returns `bool&`, so the same entry serves to read the switch, to flip it and to put it back. A plain function pointer is enough, because the lambdas capture nothing. Sixteen switches go in: five of the view, seven of the graph, three of the table, and the overlay.

The new test writes the flag directly instead of sending the command. Some commands are disabled in some states, and some move a second switch as well: turning bars on clears lines and points. Writing the flag isolates the question of whether this tick follows this flag, and leaves the command's own effects to the tests that already cover them.

I check each switch on its own and do not compare every other tick after a flip. Flipping bars alone leaves lines on too, a combination that `ID_GRAPH_BARS` itself does not leave behind. I do not want to fix what the other items show in a mixture the commands avoid. The flag is restored before the next entry, so each switch is tested against the state as it was prepared.

The flip also compares the enabled answer before and after. A command that became disabled once its switch was on would leave the user unable to turn it off again. Where the command is disabled in a state, it must stay disabled and still show the right tick, so the expectation is the old enabled character together with the new tick. `CappOptions` starts at user level 4 in the fixture, so the level gates do not interfere.

Take the bars as an example. `LinesPointsAndBars` starts with lines and points on and sends `ID_GRAPH_BARS`. Today it expects `m_bars` true and the other two false. If the update handler always answered the bars item as not ticked, those three checks would pass. With the new lines the stored flags read "..x" in the order lines, points, bars, and the ticks must read "..x" as well. The faulty handler would give "..." and fail at step 1.

Table against digits gives a second example. After `ID_VIEW_TABLE` the flags are table on and digits off, so the two ticks must be "x.". After `ID_VIEW_DIGITS` they must be ".x". At present a digits item that never gained its tick would go unnoticed there, because only the document and the options are read.

For lines, points and bars I rewrite the body as a list of steps, each with its command and the expected styles. Adding a tick check beside each flag check would double a long run of near-identical lines. The command sequence stays exactly as it is, including the presses of `ID_GRAPH_BARS` that only prepare the next step, and these now get their result checked too. A failure names the step number, since the same id occurs several times.

That form also checks all three styles after every step, where the present body leaves `m_points` unread after the last two presses of `ID_GRAPH_LINES`. Off is the right expectation there. The preceding bars command clears points, as the first step already proves. The last press only turns lines off, which by the test's own comment leaves the other styles alone.

In the test of switches that do not modify the document, the three table commands and the overlay command have just been sent when the flags are compared. `CdocTable` declares its three flags as true and `CdocDoc` declares `m_overlay` as true, so after one press each the four ticks must read "....". I place this before the `IsModified` check, which then also shows that asking for the ticks leaves the document unmodified.

Two small helpers in the fixture class keep this readable. `Tick` turns a flag into the 'x' or '.' that `Update` already uses, and `Ticks` collects the answers for several ids into one string. An item that answers without setting a check mark gives '-', so it cannot be mistaken for an unticked one. The helpers need `<string>`, which I include directly. No program code changes, and every flag expectation the tests hold today is still made.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,18 @@
 class DocCommands : public qvtest::CdocCommandsTest
 {
 protected:
+    // A switch as Update answers its tick.
+    static char Tick(bool on) { return on ? 'x' : '.'; }
+
+    // The ticks of several commands, one character each.
+    std::string Ticks(std::initializer_list<int> ids)
+    {
+        std::string ticks;
+        for (int id : ids)
+            ticks += Update(id).second;
+        return ticks;
+    }
+
     void MakeState(int state)
     {
         CdocDoc& doc = Doc();
@@ -163,6 +176,32 @@
     {ID_THEME_HIGH_CONTRAST, "EEEEEE", ".....x"},
 };
 
+struct Switch
+{
+    int id;
+    bool& (*flag)(CdocDoc&);
+};
+
+// The on/off switches of the document, each with the flag its tick shows.
+const Switch kSwitches[] = {
+    {ID_VIEW_TITLE, [](CdocDoc& d) -> bool& { return d.m_viewTitle; }},
+    {ID_VIEW_TIME_AND_DATE, [](CdocDoc& d) -> bool& { return d.m_viewTimeAndDate; }},
+    {ID_VIEW_GAUGE, [](CdocDoc& d) -> bool& { return d.m_viewGauge; }},
+    {ID_VIEW_TABLE, [](CdocDoc& d) -> bool& { return d.m_viewTable; }},
+    {ID_VIEW_DIGITS, [](CdocDoc& d) -> bool& { return d.m_viewDigits; }},
+    {ID_GRAPH_LINES, [](CdocDoc& d) -> bool& { return d.m_graph.m_lines; }},
+    {ID_GRAPH_POINTS, [](CdocDoc& d) -> bool& { return d.m_graph.m_points; }},
+    {ID_GRAPH_BARS, [](CdocDoc& d) -> bool& { return d.m_graph.m_bars; }},
+    {ID_GRAPH_HEAVY, [](CdocDoc& d) -> bool& { return d.m_graph.m_heavy; }},
+    {ID_GRAPH_TITLE, [](CdocDoc& d) -> bool& { return d.m_graph.m_title; }},
+    {ID_GRAPH_GRID, [](CdocDoc& d) -> bool& { return d.m_graph.m_grid; }},
+    {ID_BEST_FIT, [](CdocDoc& d) -> bool& { return d.m_graph.m_best; }},
+    {ID_TABLE_COLOUR, [](CdocDoc& d) -> bool& { return d.m_table.m_colour; }},
+    {ID_TABLE_ELAPSED, [](CdocDoc& d) -> bool& { return d.m_table.m_elapsed; }},
+    {ID_TABLE_DATE, [](CdocDoc& d) -> bool& { return d.m_table.m_date; }},
+    {ID_OVERLAY, [](CdocDoc& d) -> bool& { return d.m_overlay; }},
+};
+
 // Commands without an enable rule, and ids of the frame and the document
 // manager inside the document's span: the document answers no update.
 const int kUnanswered[] = {
@@ -192,6 +231,22 @@
         EXPECT_EQ(Update(id).first, '-') << "id " << id;
     // The pH calibration follows its own rule.
     EXPECT_EQ(Update(ID_CALIBRATE).first, m_doc->CanCalibrate() ? 'E' : '.');
+}
+
+// A tick shows its switch in both positions, also where the command is
+// disabled; the switch's position does not enable or disable its command.
+TEST_P(DocCommandStates, TicksFollowTheirSwitches)
+{
+    MakeState(GetParam());
+    for (const Switch& s : kSwitches) {
+        bool& flag = s.flag(Doc());
+        const bool before = flag;
+        const auto [enabled, ticked] = Update(s.id);
+        EXPECT_EQ(ticked, Tick(before)) << "id " << s.id;
+        flag = !before;
+        EXPECT_EQ(Update(s.id), std::make_pair(enabled, Tick(!before))) << "id " << s.id;
+        flag = before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachState, DocCommandStates, testing::Range(0, int(STATES)));
@@ -261,9 +316,11 @@
     EXPECT_TRUE(m_options.m_viewTable);
     EXPECT_FALSE(m_options.m_viewDigits);
     EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(Ticks({ID_VIEW_TABLE, ID_VIEW_DIGITS}), "x.");
     Command(ID_VIEW_DIGITS);
     EXPECT_FALSE(Doc().m_viewTable);
     EXPECT_TRUE(Doc().m_viewDigits);
+    EXPECT_EQ(Ticks({ID_VIEW_TABLE, ID_VIEW_DIGITS}), ".x");
     Command(ID_VIEW_DIGITS);
     EXPECT_FALSE(Doc().m_viewTable);
     EXPECT_FALSE(Doc().m_viewDigits);
@@ -285,27 +342,29 @@
     CdocGraph& graph = Doc().m_graph;
     graph.m_lines = true;
     graph.m_points = true;
-    Command(ID_GRAPH_BARS);
-    EXPECT_TRUE(graph.m_bars);
-    EXPECT_FALSE(graph.m_lines);
-    EXPECT_FALSE(graph.m_points);
-    Command(ID_GRAPH_BARS);
-    EXPECT_FALSE(graph.m_bars);
-    EXPECT_TRUE(graph.m_lines);
-    EXPECT_FALSE(graph.m_points);
-    Command(ID_GRAPH_BARS);
-    Command(ID_GRAPH_POINTS);
-    EXPECT_TRUE(graph.m_points);
-    EXPECT_FALSE(graph.m_bars);
-    EXPECT_FALSE(graph.m_lines);
-    Command(ID_GRAPH_BARS);
-    Command(ID_GRAPH_LINES);
-    EXPECT_TRUE(graph.m_lines);
-    EXPECT_FALSE(graph.m_bars);
-    // Turning a style off leaves the others.
-    Command(ID_GRAPH_LINES);
-    EXPECT_FALSE(graph.m_lines);
-    EXPECT_FALSE(graph.m_bars);
+    EXPECT_EQ(Ticks({ID_GRAPH_LINES, ID_GRAPH_POINTS, ID_GRAPH_BARS}), "xx.");
+    const struct
+    {
+        int id;
+        const char* styles; // lines, points and bars after the command
+    } steps[] = {
+        {ID_GRAPH_BARS, "..x"},
+        {ID_GRAPH_BARS, "x.."},
+        {ID_GRAPH_BARS, "..x"},
+        {ID_GRAPH_POINTS, ".x."},
+        {ID_GRAPH_BARS, "..x"},
+        {ID_GRAPH_LINES, "x.."},
+        // Turning a style off leaves the others.
+        {ID_GRAPH_LINES, "..."},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        Command(s.id);
+        const std::string stored{Tick(graph.m_lines), Tick(graph.m_points), Tick(graph.m_bars)};
+        EXPECT_EQ(stored, s.styles) << "step " << step;
+        EXPECT_EQ(Ticks({ID_GRAPH_LINES, ID_GRAPH_POINTS, ID_GRAPH_BARS}), s.styles) << "step " << step;
+    }
 }
 
 // The table's switches and the overlay change no hint and leave the
@@ -326,6 +385,8 @@
     EXPECT_EQ(table.m_elapsed, !elapsed);
     EXPECT_EQ(table.m_date, !date);
     EXPECT_EQ(Doc().m_overlay, !overlay);
+    // All four were on before.
+    EXPECT_EQ(Ticks({ID_TABLE_COLOUR, ID_TABLE_ELAPSED, ID_TABLE_DATE, ID_OVERLAY}), "....");
     EXPECT_FALSE(m_doc->IsModified());
     Command(ID_GRAPH_GRID);
     EXPECT_TRUE(m_doc->IsModified());
